The tests of the feature pointer check its arrow for one button only, in one place on the screen, and that test skips itself when the menu has no settings button. Their taps land 80 units from the centre and close to it, although the circle's radius is 50, so a circle of the wrong size or a square would pass. Please cover a button in each quarter of the screen, with the right arrow and the circle centred on the button, and check taps close to the circle's edge. A pointer that marks the wrong spot misleads the player.

The existing circle test points at one button. It takes the menu's settings button, shows the pointer with a radius of 50, lets the circle close, and then compares the four arrow widgets with the quarter that the target falls in. One button sits in one quarter, so only one of the four arrows is ever expected to show. The other three are only ever checked for being hidden.

The way the quarter is found is also circular. Both `right` and `upper` are computed from `HighlightController::targetPosition`, which is the controller's own idea of where the button is. If that position were wrong, the arrows would probably be wrong in the same way, and the comparison would still hold. Nothing compares `targetPosition` with the button itself.

There is a third weakness in the same test. When the settings button is missing, it runs `GTEST_SKIP`, and the checks on the circle and the arrows that follow in it vanish from the run without a failure. A test of the pointer should not depend entirely on which buttons the menu happens to carry.

The taps are loose as well. The one tap meant to miss lands at `p + Vec2(80, 0)`, and the one meant to hit lands at `p + Vec2(10, -10)`, which is about 14.1 units from the centre. A click check that accepted anything within 20 units, or anything within 75, would satisfy both, although the circle on screen has a radius of 50.

The corner case shows the gap best. A tap at an offset of (40, 40) is about 56.6 units from the centre, so it is outside a circle of radius 50. A check that compared x and y separately with 50 would accept it, because 40 is below 50 on both axes. The present taps give the same result for the square and for the circle, so they cannot tell the two apart.

With the new checks, that offset is tapped and the pointer must stay open with `presses` still at 0. The four offsets of 55 units along the axes must do nothing either. In the new test, a tap 45 units from the centre must close the pointer and press the button once. The accepted distance is therefore held between 45 and 55 along the axis that the inside tap uses.

For the quarters I add a button of the test's own to the canvas root instead of looking for four suitable menu buttons. A search by name would tie the test to the menu's layout and bring back the skip. `Widget::add` and `setRect` are public, and anchoring at a quarter or three quarters of the root in each direction puts the button well inside its quarter.

As an example, take the lower right case on the canvas's 1280 by 720 design units. The anchor (0.75, 0.25) puts the centre at about (960, 180), so `right` is true and `upper` is false, and only `arrowBR` may show. Today no such case is forced: the expected arrow is whatever follows from the settings button's position. In the new test the expected quarter comes from the test's own table and not from the controller.

Widget geometry is valid only after a layout, so the test calls `layout()` on the canvas once the button is placed, and only then reads `canvasPoint({0, 0})`. That is the button's pivot, which `setRect` leaves in the middle by default. I compare it with `targetPosition` within half a unit, because the pointer's circle is meant to go round the button. The controller probably derives its position from the button's bounds, and the tolerance absorbs float rounding.

Each quarter gets its own `GarageFixture`, booted and taken back out of the garage exactly as the settings button test does it. One fixture for the four quarters would run faster, but then a pointer left open by a failing quarter could disturb the next one. It would also stretch the time spent on the menu, where other prompts might appear. The wait is the same 10 frames and 0.6 seconds that the existing test already relies on.

Two tests now need the same arrow checks and the same ring of taps, so I put them in small functions in the anonymous namespace. `expectOnlyArrowOf` holds the four comparisons unchanged, and the settings button test calls it with the `right` and `upper` it already computes. The radius becomes `circleRadius`, so the taps near the edge and the expected `holeRadius` cannot drift apart from what is passed to `show`.

The settings button test loses nothing. It still taps 80 units away and still presses with the tap at (10, -10). The ring of closer taps goes between the two, because those taps must leave the pointer open for the tap that presses. Its count of 0 presses is asserted after the far tap and again after each closer one.

`expectTapsOutsideDoNothing` takes `presses` by const reference so that it reads the live counter after each tap and not a copy from before the call. It uses `ASSERT_TRUE` for the open state: once a tap has wrongly closed the pointer, further taps would say nothing useful. Each tap also has a trace with its offset, built with `std::to_string`, so I include `<string>` directly.

I leave two things out on purpose. I tap nothing at exactly 50 units, because `HighlightController` describes taps inside the circle and elsewhere but does not settle the boundary itself, and float rounding would decide it. I also do not pin the text box's coordinates, since the file gives no measure for them; the new test only asks that the box is showing. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/utilities.h"
@@ -15,6 +16,35 @@
 
 namespace ks::testing {
 namespace {
+
+/// The radius the circle closes to in these tests, in canvas units.
+constexpr float circleRadius = 50;
+
+void pointAt(Button& button) {
+    HighlightController::show(button, circleRadius, "featureCarShareTitle", "featureCarShareDescription");
+}
+
+/// Of the four arrows only the one for this quarter of the screen shows.
+void expectOnlyArrowOf(const HighlightController& h, bool right, bool upper) {
+    EXPECT_EQ(h.arrowTL->activeSelf(), !right && upper);
+    EXPECT_EQ(h.arrowTR->activeSelf(), right && upper);
+    EXPECT_EQ(h.arrowBL->activeSelf(), !right && !upper);
+    EXPECT_EQ(h.arrowBR->activeSelf(), right && !upper);
+}
+
+/// Taps just past the closed circle on its four sides, and near the corners of the square round it (outside
+/// the circle, though neither coordinate is), leave the pointer open and the button alone.
+void expectTapsOutsideDoNothing(HighlightController& h, Vec2 centre, const int& presses) {
+    const float past = circleRadius + 5, corner = circleRadius * 0.8f;
+    for (const Vec2 offset : {Vec2(past, 0), Vec2(-past, 0), Vec2(0, past), Vec2(0, -past),
+                              Vec2(corner, corner), Vec2(-corner, corner), Vec2(corner, -corner),
+                              Vec2(-corner, -corner)}) {
+        SCOPED_TRACE("tap at offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        h.click(centre + offset);
+        ASSERT_TRUE(HighlightController::isOpen()) << "a tap outside the circle closed it";
+        EXPECT_EQ(presses, 0);
+    }
+}
 
 TEST(Highlight, SinLerpEasesOut) {
     EXPECT_FLOAT_EQ(HighlightController::sinLerp(2, 10, 0), 2);
@@ -31,35 +61,71 @@
     if (!target) GTEST_SKIP() << "no settings button on this menu";
     int presses = 0;
     auto token = target->onClicked.subscribe([&] { ++presses; });
-    HighlightController::show(*target, 50, "featureCarShareTitle", "featureCarShareDescription");
+    pointAt(*target);
     HighlightController* h = HighlightController::instance();
     ASSERT_NE(h, nullptr);
     f.game().step(10);
     EXPECT_TRUE(HighlightController::isOpen());
-    EXPECT_GT(h->holeRadius, 50) << "the shade closes over half a second";
+    EXPECT_GT(h->holeRadius, circleRadius) << "the shade closes over half a second";
     f.game().stepSeconds(0.6);
-    EXPECT_FLOAT_EQ(h->holeRadius, 50);
+    EXPECT_FLOAT_EQ(h->holeRadius, circleRadius);
     EXPECT_TRUE(h->box->activeSelf());
     EXPECT_EQ(h->title->text, tr("featureCarShareTitle"));
     const Vec2 p = HighlightController::targetPosition;
     const Vec2 size = h->container->size();
     const bool right = p.x > size.x / 2, upper = p.y > size.y / 2;
-    EXPECT_EQ(h->arrowTL->activeSelf(), !right && upper);
-    EXPECT_EQ(h->arrowTR->activeSelf(), right && upper);
-    EXPECT_EQ(h->arrowBL->activeSelf(), !right && !upper);
-    EXPECT_EQ(h->arrowBR->activeSelf(), right && !upper);
+    expectOnlyArrowOf(*h, right, upper);
     h->click(p + Vec2(80, 0));
     EXPECT_TRUE(HighlightController::isOpen()) << "a tap outside the circle closed it";
     EXPECT_EQ(presses, 0);
+    expectTapsOutsideDoNothing(*h, p, presses);
     h->click(p + Vec2(10, -10));
     EXPECT_FALSE(HighlightController::isOpen());
     EXPECT_EQ(presses, 1) << "a tap inside the circle presses the button";
     // A pointer belongs to its screen: the menu switching screens closes it.
-    HighlightController::show(*target, 50, "featureCarShareTitle", "featureCarShareDescription");
+    pointAt(*target);
     f.game().step(2);
     ASSERT_TRUE(HighlightController::isOpen());
     f.menu()->goTo(MenuState::CARSELECT);
     EXPECT_FALSE(HighlightController::isOpen());
+}
+
+TEST(Highlight, AButtonInEachQuarterGetsItsArrowAndACircleRoundItsCentre) {
+    struct Quarter {
+        const char* name;
+        bool right, upper;
+    };
+    for (const Quarter q : {Quarter{"lower left", false, false}, Quarter{"lower right", true, false},
+                            Quarter{"upper left", false, true}, Quarter{"upper right", true, true}}) {
+        SCOPED_TRACE(q.name);
+        GarageFixture f;
+        f.open();
+        f.press("garageBackButton");
+        // A button of the test's own: the quarter does not hang on where the menu puts its buttons.
+        Button& button = f.screens().canvas().root().add<Button>("pointedButton");
+        button.setRect({q.right ? 0.75f : 0.25f, q.upper ? 0.75f : 0.25f}, {0, 0}, {80, 80});
+        f.screens().canvas().layout();
+        const Vec2 centre = button.canvasPoint({0, 0});
+        int presses = 0;
+        auto token = button.onClicked.subscribe([&] { ++presses; });
+        pointAt(button);
+        HighlightController* h = HighlightController::instance();
+        ASSERT_NE(h, nullptr);
+        f.game().step(10);
+        f.game().stepSeconds(0.6);
+        ASSERT_TRUE(HighlightController::isOpen());
+        EXPECT_FLOAT_EQ(h->holeRadius, circleRadius);
+        EXPECT_TRUE(h->box->activeSelf());
+        EXPECT_NEAR(HighlightController::targetPosition.x, centre.x, 0.5f);
+        EXPECT_NEAR(HighlightController::targetPosition.y, centre.y, 0.5f);
+        expectOnlyArrowOf(*h, q.right, q.upper);
+        expectTapsOutsideDoNothing(*h, centre, presses);
+        // Just inside the edge, on the side of the screen's middle.
+        const float inside = circleRadius - 5;
+        h->click(centre + Vec2(q.right ? -inside : inside, 0));
+        EXPECT_FALSE(HighlightController::isOpen());
+        EXPECT_EQ(presses, 1) << "a tap just inside the circle presses the button";
+    }
 }
 
 TEST(Highlight, ThePictureButtonIsPointedOutFromTheSecondLaunchOnceInSixtyDays) {
